A DOS program that builds a file name from a stem, a dot and an empty extension asks for "README.", and DOS takes that as README. On a POSIX host the name look-up compares the spelling as given, so "README." is reported as not found although README is in the folder. We want a name whose one dot is its last character to find the entry without the dot, ignoring case as usual. An entry really spelled with the dot should still win, and a name that matches neither should keep its spelling as today.

MatchEntry decides which entry of a host folder a DOS name component means. Today it passes `leaf` to MatchInFolder exactly as spelled, and MatchInFolder compares it with the entries ignoring ASCII case and nothing else. The dot is therefore an ordinary character, and "README." can only match an entry that also ends in a dot. In DOS the dot separates name and extension, so "README." is README with an empty extension. Programs that always join stem, dot and extension produce such names routinely.

Take a folder that holds only `readme`. For the leaf "README." the present code gets no matches, leaves `entry` as "README." and `found` false, and returns 0, which means a successful look-up of an absent file. With the new behaviour the first look-up still finds nothing, the second one asks for "README", and the result is `entry` "readme" with `found` true. The leaf "README" gives "readme" in both cases, since it never needs the second look-up.

I keep the spelling with the dot as the first choice instead of stripping the dot up front. A POSIX folder can hold both `README` and `README.`, and the dotted one can be reached today by its exact name. Stripping first would hide that file or silently swap it for the other. With the dot tried first, a name that finds an entry now goes on finding the same one, and only a look-up that comes back empty is treated differently.

The question of which names qualify belongs in a small helper, WithoutEmptyExtension, which returns an empty view when there is nothing more to try. It looks at the first dot: that dot must not be at position 0 and must be the last character. This excludes "." and "..", which stand for folders and must never be shortened. It also excludes "A.B.", whose extension is B and not empty, and "NAME..", where the first dot is not the last character. For "README." the dot is at position 6 of 7 characters, so the helper returns "README".

The present body of MatchEntry becomes MatchSpelling, which looks up one spelling, and MatchEntry calls it at most twice. I prefer that to a recursive call, because a recursive MatchEntry would overwrite `entry` with the shortened name even when nothing is found. The contract is that an absent entry leaves `entry` equal to the leaf. MatchSpelling writes `entry` only on success, so a missing "NEW." stays "NEW." and the path built for it is the same as today.

A folder that may be searched but not listed needs its own care. There ExactEntry only reports whether the given spelling exists, and MatchEntry can rely on `entry` already being that spelling. On the second look-up this no longer holds, so that branch has to store the spelling it confirmed. Otherwise `found` would be true while `entry` still named a file with a dot that does not exist.

Errors keep their meaning. If the first look-up fails or is ambiguous, its result is returned and no second one is made. If the second look-up meets both `README` and `Readme`, the name "README." now gives kAmbiguousName with those two in `twins`, just as "README" does. ResolveDosName builds its host path from the entry found here, so code that opens or replaces "README." through it now gets the existing README. Any route that creates files by calling MatchInFolder directly would not have this rule, and that still has to be checked.

Tests should pin down the plain case with a different letter case, the dotted entry winning when both exist, and the unchanged spelling when neither does. They should also cover "..", "A.B." with only `A.B` present, and the ambiguous pair with its twins. A folder with search but no read permission deserves one more test, where "README." must yield `entry` "README"; that one has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -18,6 +18,17 @@
 
 namespace dosfile {
 namespace {
+
+// `leaf` without the dot that ends it, as DOS reads "NAME.": a name with an
+// empty extension. Empty for every other name: "." and ".." are folders,
+// and the extension of "A.B." is not empty.
+std::string_view WithoutEmptyExtension(std::string_view leaf) {
+  const std::size_t dot = leaf.find('.');
+  if (dot == 0 || dot == std::string_view::npos || dot + 1 != leaf.size()) {
+    return {};
+  }
+  return leaf.substr(0, dot);
+}
 
 // What a folder that cannot be listed still tells: whether the exact
 // spelling is there.
@@ -104,12 +115,13 @@
   return JoinPath(folder, leaf, '/', "/");
 }
 
-int MatchEntry(const std::string& folder, std::string_view leaf,
-               std::string& entry, bool& found,
-               std::vector<std::string>* twins) {
-  entry = leaf;
-  found = false;
-  if (leaf.empty()) return 0;
+namespace {
+
+// MatchEntry for one spelling, its dots taken as they stand. `entry` and
+// `found` are set only when there is a match.
+int MatchSpelling(const std::string& folder, std::string_view leaf,
+                  std::string& entry, bool& found,
+                  std::vector<std::string>* twins) {
   std::vector<std::string> matches;
   bool unlisted = false;
   const int failure = MatchInFolder(
@@ -117,7 +129,11 @@
   if (failure != 0) {
     return failure == ENOENT ? kPathNotFound : DosErrorFromErrno(failure);
   }
-  if (unlisted) return ExactEntry(folder, leaf, found);
+  if (unlisted) {
+    const int error = ExactEntry(folder, leaf, found);
+    if (found) entry = leaf;
+    return error;
+  }
   if (matches.size() > 1) {
     if (twins != nullptr) *twins = std::move(matches);
     return kAmbiguousName;
@@ -127,6 +143,22 @@
     found = true;
   }
   return 0;
+}
+
+}  // namespace
+
+// "NAME." also names the entry "NAME". One spelled with the dot comes
+// first, so that a host file "NAME." beside "NAME" can still be reached.
+int MatchEntry(const std::string& folder, std::string_view leaf,
+               std::string& entry, bool& found,
+               std::vector<std::string>* twins) {
+  entry = leaf;
+  found = false;
+  if (leaf.empty()) return 0;
+  const int error = MatchSpelling(folder, leaf, entry, found, twins);
+  const std::string_view bare = WithoutEmptyExtension(leaf);
+  if (error != 0 || found || bare.empty()) return error;
+  return MatchSpelling(folder, bare, entry, found, twins);
 }
 
 // A drive without a folder is dropped, as on a host with one drive.
